When the server closes the connection and that close settles the request, TLanClient reports the outcome first and Disconnected second. A slot that starts the next request from ReplyReceived or Failed then gets the old connection's Disconnected while the new request is already running. When the client closes the connection itself, the order is the other way round. Disconnected should come before the outcome in both cases, so that a follow-up request never sees it. The rules that turn the reply's state into an outcome are also spread over several handlers. They should be stated once, with unchanged outcomes.

The starting point is the order of signals in Closed. When the socket reports the close and IsBusy is still true, Closed drains the buffer, calls Finish or Fail, and only then reaches its last line, which emits Disconnected. Finish and Fail emit ReplyReceived and Failed themselves, so every slot on those signals has already run by the time Disconnected goes out.

That matters because the comment at the top promises that a slot may start the next request at once. End clears IsBusy before the outcome signal, so a Request made from such a slot is accepted. Control then returns to Closed, which emits Disconnected for the connection that is already gone. A listener cannot tell that this signal belongs to the previous request, and Busy is true again at that moment.

The other way to end a request has the opposite order. If Read finds the reply complete, Finish calls End, End aborts a socket that is still connected, and the socket's disconnected signal runs Closed synchronously with IsBusy already false. Closed then only emits Disconnected, and ReplyReceived follows after End returns. The order therefore depends on which side closed first, and a caller has no influence over that.

Take a list reply such as LST:"a","b", followed by a close from the server before the quiet pause runs out. Its state is MaybeComplete. Under the present lines Closed calls Finish, the slot receives ReplyReceived and calls Request, Request returns true, and then Disconnected arrives with Busy true. Under the new lines Disconnected arrives first with Busy false, then ReplyReceived, and the Request made in that slot is followed by no leftover signal from the old connection.

The failing case behaves the same way. If the server sends LST:"a and closes, the state is NeedMore and the outcome is Failed with ReplyBroken. Today a retry started from the Failed slot is overtaken by the old Disconnected. With the new order the retry starts after it. The failure value itself does not change.

I want End to be the place that announces the closed connection, because both Finish and Fail pass through it before their own signal. In the client-side case the abort already does this through Closed. In the server-side case the socket is already unconnected, so abort has nothing to close and emits nothing. End therefore notes, before it aborts, whether Open is true while the socket is in UnconnectedState, and in that case it emits Disconnected itself.

The two conditions together keep the signal from going out twice. When the client closes, the socket is still connected as End starts, so the noted value is false and only the abort path emits. When a connection attempt fails, Open is false, so End adds no Disconnected for a connection that never existed. Closed in turn emits Disconnected only when the client is idle, and otherwise leaves it to End.

I considered building the outcome directly inside Closed: parse the reply, call End, emit Disconnected, then emit the result. That would copy the bodies of Finish and Fail into a third place. Suppressing Disconnected when a new request has already started would be worse, because a listener that pairs Connected with Disconnected would lose one. Delaying the outcome through the event loop would change timing for every caller, and that is more than this problem needs.

The second half of the work is the decision about what a state means. Read has a switch over the four states, the Quiet timer's lambda tests for MaybeComplete, and Closed tests for Complete or MaybeComplete. These are three views of one rule: a reply that could be whole waits after an arrival but is taken after a pause or a close. Since I have to rewrite Closed anyway, I put that rule into one function, NextStep, which takes the state and the event and returns what to do.

NextStep can be a free function in an unnamed namespace, because it needs only the reader's state and the kind of event. It needs no declaration elsewhere, and the handlers keep the side effects: starting or stopping Quiet, and calling Finish or Fail. Complete always means take, and TooLarge always means give up. MaybeComplete means wait for the pause on an arrival and take otherwise. NeedMore means give up on a close and wait otherwise. Those are the results the handlers produce today.

The socket error and the time-out stay outside NextStep, because they end the request regardless of the reply's state. Both choose between ReplyBroken and ConnectFailed with the same expression on Open, so I give that expression a name, FailureWhen, and use it in Errored and TimedOut. I deliberately do not let the time-out accept a MaybeComplete reply. A list that is still trickling in when the time runs out could be missing names, and accepting it would be a new outcome rather than a clearer rule.

One consequence deserves a comment in the code. Slots on Disconnected now run inside End in the server-side case too, and such a slot could itself call Request, which resets Reader. Finish already parses the reply into a local value before End, so the reply it emits stays correct. In that situation the outcome of the finished request arrives while the new one is running, which is already what happens when the client closes. The outcome signals remain the right place to start a follow-up request.

For callers, the visible change is the order in the server-side case. I know that the client form starts requests through ClientSocket1 and decodes recipes from the reply. If it shows a status text on Disconnected and another on the outcome, the outcome's text now probably stays last in both cases, but its slots should still be checked for reliance on the old order.

A loopback test should record the signals in order against a server that sends a list and closes at once, with QuietMs set high enough that the close settles the reply. It should expect exactly one Disconnected, before ReplyReceived. A second case should cut the reply inside a name and expect Disconnected before Failed with ReplyBroken. A third should call Request from the ReplyReceived slot and check that no Disconnected arrives before the second Connected. Existing checks on the outcomes should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs one request at a time over a TCP socket. Request resets the reader and starts connecting
  * under one overall time-out, and the request bytes go out once connected. Each arrival is fed to
- * the reply reader, whose state decides between finishing, failing and waiting for a quiet pause;
- * a close, a socket error or the time-out also ends the request. Finish and Fail both go through
- * End, which clears Busy and aborts the socket before their signal, so a slot may start the next
- * request at once.
+ * the reply reader; NextStep decides from its state between finishing, failing and waiting, after
+ * an arrival, a quiet pause or a close. A socket error or the time-out also ends the request.
+ * Finish and Fail both go through End, which clears Busy, aborts the socket and sees to it that
+ * Disconnected goes out before their signal, whichever side closed. A slot of theirs may so start
+ * the next request at once and gets no Disconnected of the old connection.
  */
 #include "core/lan/lan_client.h"
 
@@ -15,6 +16,49 @@
 #include "core/platform/jpeg.h"
 #include "core/platform/saporia_error.h"
 
+namespace {
+
+// What has just happened to the outstanding request.
+enum class TLanEvent : std::uint8_t {
+    Arrival,  // a piece of the reply was read
+    Pause,    // nothing more came for QuietMs
+    Close,    // the server closed the connection
+};
+
+// What the request does about it.
+enum class TLanStep : std::uint8_t {
+    Wait,       // cut short: wait for more
+    WaitPause,  // could be whole: take it after a pause
+    Take,       // finish with the reply
+    GiveUp,     // fail, the reply is broken
+};
+
+// The one rule for what the gathered reply means to its request.
+TLanStep NextStep(TLanReplyState state, TLanEvent event) {
+    switch (state) {
+    case TLanReplyState::Complete:
+        return TLanStep::Take;
+    case TLanReplyState::TooLarge:
+        return TLanStep::GiveUp;
+    case TLanReplyState::MaybeComplete:
+        // A pause or a close settles a reply that could be whole, such as a list ending between
+        // names.
+        return event == TLanEvent::Arrival ? TLanStep::WaitPause : TLanStep::Take;
+    case TLanReplyState::NeedMore:
+        break;
+    }
+    // After a close nothing can complete a reply still cut short.
+    return event == TLanEvent::Close ? TLanStep::GiveUp : TLanStep::Wait;
+}
+
+// The failure when a socket error or the time-out ends the request: before the connection opened
+// the server counts as unreachable; after, the reply is broken.
+TLanFailure FailureWhen(bool open) {
+    return open ? TLanFailure::ReplyBroken : TLanFailure::ConnectFailed;
+}
+
+}  // namespace
+
 TLanClient::TLanClient(QObject* parent)
     : QObject(parent), Socket(new QTcpSocket(this)), Timeout(new QTimer(this)), Quiet(new QTimer(this)) {
     Timeout->setSingleShot(true);
@@ -23,7 +67,7 @@
     connect(Quiet, &QTimer::timeout, this, [this] {
         // Taken only if the reply still could be whole; a later byte making it NeedMore stops this
         // timer in Read.
-        if (IsBusy && Reader.State() == TLanReplyState::MaybeComplete)
+        if (IsBusy && NextStep(Reader.State(), TLanEvent::Pause) == TLanStep::Take)
             Finish();
     });
     connect(Socket, &QTcpSocket::connected, this, [this] {
@@ -59,64 +103,68 @@
     if (!IsBusy)
         return;
     Reader.Feed(bytes);
-    switch (Reader.State()) {
-    case TLanReplyState::Complete:
+    switch (NextStep(Reader.State(), TLanEvent::Arrival)) {
+    case TLanStep::Take:
         Finish();
         break;
-    case TLanReplyState::TooLarge:
+    case TLanStep::GiveUp:
         Fail(TLanFailure::ReplyBroken);
         break;
-    case TLanReplyState::MaybeComplete:
+    case TLanStep::WaitPause:
         // Every piece that leaves the reply possibly whole restarts the pause: a list reply ending
         // at a comma is taken 100 ms after its last piece.
         Quiet->start(QuietMs);
         break;
-    case TLanReplyState::NeedMore:
+    case TLanStep::Wait:
         Quiet->stop();
         break;
     }
 }
 
 void TLanClient::Closed() {
-    if (IsBusy) {
-        // Whatever is still buffered came before the close.
-        if (Socket->bytesAvailable() > 0)
-            Reader.Feed(Socket->readAll());
-        const TLanReplyState state = Reader.State();
-        // A close settles a reply that could be whole, such as a list ending between names; one
-        // still cut short is broken.
-        if (state == TLanReplyState::Complete || state == TLanReplyState::MaybeComplete)
-            Finish();
-        else
-            Fail(TLanFailure::ReplyBroken);
+    if (!IsBusy) {
+        // The abort in End closed the connection; the outcome follows this signal.
+        emit Disconnected();
+        return;
     }
-    emit Disconnected();
+    // Whatever is still buffered came before the close.
+    if (Socket->bytesAvailable() > 0)
+        Reader.Feed(Socket->readAll());
+    // End emits Disconnected here, ahead of the outcome.
+    if (NextStep(Reader.State(), TLanEvent::Close) == TLanStep::Take)
+        Finish();
+    else
+        Fail(TLanFailure::ReplyBroken);
 }
 
 void TLanClient::Errored() {
     if (!IsBusy || Socket->error() == QAbstractSocket::RemoteHostClosedError)
         return;  // the close itself ends the request
-    // Before the connection opened the server counts as unreachable; after, the reply is broken.
-    Fail(Open ? TLanFailure::ReplyBroken : TLanFailure::ConnectFailed);
+    Fail(FailureWhen(Open));
 }
 
 void TLanClient::TimedOut() {
     if (IsBusy)
-        Fail(Open ? TLanFailure::ReplyBroken : TLanFailure::ConnectFailed);
+        Fail(FailureWhen(Open));
 }
 
 void TLanClient::End() {
+    // A connection the server closed is already gone, so the abort below does not announce it.
+    const bool closedByServer = Open && Socket->state() == QAbstractSocket::UnconnectedState;
     IsBusy = false;
     Timeout->stop();
     Quiet->stop();
     Pending.clear();
     Socket->abort();
+    if (closedByServer)
+        emit Disconnected();
 }
 
 void TLanClient::Finish() {
     const TLanReply reply = ParseLanReply(Reader.Bytes());
     Reader.Reset();
-    // The reply is parsed before End, whose abort makes later socket signals find the client idle.
+    // The reply is parsed before End: slots of Disconnected run in there, and a request started by
+    // one of them resets the reader.
     End();
     emit ReplyReceived(reply);
 }
